When typing a number at the dialog's prompt, the only correction key is Backspace, which takes off one character at a time. A line that has been entered is gone, so a number refused for one wrong character has to be typed again in full. Please let Ctrl-U erase the typed line, Ctrl-W erase its last word, and Ctrl-R bring back the rest of the last entered line that held a word, starting at the current position. The screen must follow each of these keys. Backspace, Enter and the 126-character limit stay as they are.

Read_Number collects keys into a local array, Line, and compares each key with a short chain of cases. Enter ends the line, Backspace removes one character, and a key from space up to 126 is stored and echoed while there is room. A control code such as 18, 21 or 23 matches none of these cases, so it is dropped without any effect. Backspace is therefore the only way to correct a line, and it works one character at a time on a line that may hold 126 of them.

The second weakness is what happens after Enter. Line lives on the stack of Read_Number, so its contents are lost when the function returns. The contract in platform.h says that the function returns 0 when the word is not a number of the accepted form. The dialog probably asks again in that case, and the user then has to type the whole number once more, even if a single character was wrong.

I want three keys: one that erases the line, one that erases the last word, and one that recalls the last line. Ctrl-U and Ctrl-W are the usual codes for the first two in terminal line editing, and Ctrl-R is easy to remember for recall. Escape would be an obvious choice for erasing the line, but a terminal also sends it as the first byte of its cursor key sequences, so it is a poor choice for code that every backend shares. F3 is the DOS habit for recall, but platform.h promises that function and cursor keys are ignored here, and I want to keep that promise.

For erasing, I turn the Backspace action into a helper, Erase_To, which writes "\b \b" for each character until a given length is left. Backspace passes Length - 1 and keeps its guard against an empty line, because without the guard the subtraction would wrap to 255. Ctrl-U passes 0. Ctrl-W passes the start of the last word, which a second helper, Last_Word_Start, finds by stepping back over trailing spaces and then over the characters before them. All three keys then treat the screen in the same way, and on an empty line none of them writes anything.

Recall needs the previous line to outlive the call, so the storage has to become static. One static buffer is not enough, because typing a new line would overwrite the old one from its start. I use two buffers that change places when a line with a word in it is entered. This avoids copying the line, and the pointer Line still refers to the right characters when Parse_Number reads them after the exchange. The cost is 252 bytes of static data in place of 126 bytes of stack, plus two one-byte variables.

I let Ctrl-R continue from the current position instead of replacing what is already typed. On an empty line it brings back the whole last line. After a few typed characters it adds only what the last line held beyond that point, so a wrong character can be corrected by typing up to and including its place and then recalling the rest. If the typed line is already as long as the last one, the key does nothing. Recall cannot pass the capacity, since the remembered length was itself limited to 126.

Take an entered line "12x45", which is refused because x is not a digit. On the next call the user types 123, presses Ctrl-R and then Enter. Today code 18 is dropped, the line stays "123" and the result is 123. With the new case the characters from position 3 on, "45", are added and echoed, and the result is 12345. Similarly, the keys 999, Ctrl-U, 50 and Enter give 99950 today and will give 50.

A line that is empty or holds only spaces still goes round the loop through the existing continue. The exchange of buffers comes after that check, so a stray Enter does not lose the line worth recalling. A line whose number was accepted is remembered too, which makes it easy to enter the same value again. Before any line has been entered, Last_Length is 0 and Ctrl-R has no effect.

One limit of the present Backspace carries over to the new keys. The text "\b \b" probably does not move back across a screen row, so on a line that has wrapped the display may keep characters that the buffer has dropped. I leave that alone, since holding Backspace down has the same effect today. It also remains to be checked that each backend's Read_Key passes these three control codes through, as it probably does for Enter and Backspace.

Tests should feed key sequences to Read_Number and check both the number and the echoed text. The useful cases are Ctrl-U on a filled and on an empty line, Ctrl-W with trailing spaces and with a single word, and Ctrl-R on an empty line, after a partial line and before anything was entered. One more case should put a blank line between the refused line and the recall. Since the remembered line now persists between calls, a recall test should first enter the line it expects to get back.

@@ -1,6 +1,7 @@
 /* Platform code written once for every backend: the Exit_Chain, field writing for
    the screen and for text files, and the typed-line number input of the dialog,
-   which all backends build from their own key reads and screen writes. */
+   which all backends build from their own key reads and screen writes, together with
+   the keys that correct a line before it is entered. */
 #include "platform/common.h"
 
 Exit_Step Exit_Chain = 0;
@@ -124,11 +125,47 @@
     return 1;
 }
 
-enum { Line_Capacity = 126, Key_Enter = 13, Key_Backspace = 8 };
-
+/* Escape is left alone: a terminal starts the codes of its cursor keys with it. */
+enum {
+    Line_Capacity = 126,
+    Key_Backspace = 8,
+    Key_Enter = 13,
+    Key_Recall = 18,     /* Ctrl-R */
+    Key_Erase_Line = 21, /* Ctrl-U */
+    Key_Erase_Word = 23  /* Ctrl-W */
+};
+
+/* The line being typed and the last entered line that held a word. The two change
+   places when such a line is entered, so nothing has to be copied. */
+static char Lines[2][Line_Capacity];
+static uint8_t Typing = 0; /* which of the two is being typed */
+static uint8_t Last_Length = 0;
+
+/* Takes characters off the end of the typed line, on the screen too, until Keep are
+   left; returns the new length. */
+static uint8_t Erase_To(uint8_t Length, uint8_t Keep)
+{
+    for (; Length > Keep; Length--)
+        Write_Text("\b \b");
+    return Length;
+}
+
+/* Where the last word of the line starts; spaces typed after it go with it. */
+static uint8_t Last_Word_Start(const char *Line, uint8_t Length)
+{
+    while (Length > 0 && Line[Length - 1] == ' ')
+        Length--;
+    while (Length > 0 && Line[Length - 1] != ' ')
+        Length--;
+    return Length;
+}
+
+/* Besides Backspace, Ctrl-U erases the line, Ctrl-W its last word, and Ctrl-R brings
+   back what the last line held from the current position on. */
 uint8_t Read_Number(int32_t *Number)
 {
-    char Line[Line_Capacity];
+    char *Line = Lines[Typing];
+    const char *Last = Lines[1 - Typing];
     for (;;) {
         uint8_t Length = 0;
         for (;;) {
@@ -139,9 +176,16 @@
                 Write_Line_End();
                 break;
             } else if (Key == Key_Backspace) {
-                if (Length > 0) {
-                    Length--;
-                    Write_Text("\b \b");
+                if (Length > 0)
+                    Length = Erase_To(Length, (uint8_t)(Length - 1));
+            } else if (Key == Key_Erase_Line) {
+                Length = Erase_To(Length, 0);
+            } else if (Key == Key_Erase_Word) {
+                Length = Erase_To(Length, Last_Word_Start(Line, Length));
+            } else if (Key == Key_Recall) {
+                for (; Length < Last_Length; Length++) {
+                    Line[Length] = Last[Length];
+                    Write_Char(Line[Length]);
                 }
             } else if (Key >= ' ' && Key < 127 && Length < Line_Capacity) {
                 Line[Length++] = (char)Key;
@@ -153,6 +197,8 @@
             Start++;
         if (Start == Length)
             continue; /* nothing typed yet: the number may follow on the next line */
+        Typing = (uint8_t)(1 - Typing); /* the next call finds this line as the last */
+        Last_Length = Length;
         uint8_t End = Start;
         while (End < Length && Line[End] != ' ')
             End++;
